The stop guard test covers too few situations. Its runs either hold a result before the stop arrives, or hold none while a database is locked. Missing are a result that comes only after the stop, a held result together with a locked database, and a run at work with no lock. The stop callback is empty, so nothing shows that it is called, that a request arriving before the handler waits for it, or that a run which ends in time is left alone. Cover these cases, so that a regression in stop handling or exit codes gets caught.

The child body behind the guard test plays a run that never ends by itself. It opens the log, calls HoldStopRequests, builds a StopRequestHandler with an empty lambda, optionally sets up a locked database, optionally calls HoldRunResult, raises SIGTERM and then sleeps for ever. Each row of the table gives the result it holds, the database and the expected exit code. The four rows are "0", "103" and "105" without a database, and "none" with one, which expects 102.

That table leaves combinations out. HoldRunResult always runs before the raise, so no row shows a result that arrives while the guard is already counting. Yet the header names "a stop that gave up waiting" among the results a run can hold, and such a result can only come after the stop. The order matters: a guard that read the result when the stop arrived, rather than when it ends the process, would pass all four present rows.

The database and the result are also never combined. The only row with a locked database holds no result, so the test cannot tell whether naming the wait and choosing the exit code are independent. The opposite corner, a run still at its work with no lock, is missing too. Both expectations follow from the header: the guard logs the waits whatever they are, and it ends with 102 unless the run holds a result.

The second gap is the handler itself. With an empty lambda, the child would behave the same if on_stop were never called, provided the guard still started. The header promises more: a request that comes after HoldStopRequests waits for a handler, and each request calls on_stop on the handler's own thread. A run that ends within the limit is also not covered, because this body loops for ever. A guard that fired too early on a well-behaved run would go unnoticed here.

For the late result I give the existing body a third argument, "before" or "after", instead of writing another body, since everything else about the run is the same. The callback now sets an atomic flag. In the "after" case the body raises SIGTERM, waits for that flag and only then calls HoldRunResult. Calling HoldRunResult straight after raise would be shorter, but the main thread could then store the result before the handler thread had taken the request, and the row would not reliably prove anything. Holding the result inside the callback would also work, but it would tie the row to how the handler treats calls made from on_stop.

Take the new row with "105", no database and the result held after the stop. Under the present lines this order cannot be expressed: the nearest row, "105" with an empty database, calls HoldRunResult(105) first and raises afterwards. With the new lines the signal comes first, the flag turns true, HoldRunResult(105) follows, and the guard should end the child with 105 once the 1 s limit has passed. If the guard had fixed its code when the stop arrived, the child would end with 102 instead, and the row would fail. The row "103" with the locked database expects 103, where the present database row expects 102.

Timing deserves care, because the limit in this test is 1 s. In the "after" case the body checks the flag every 5 ms, so the result should normally be in place well before the guard acts; only a badly stalled machine could miss that window. The present loop that waits for the database lock already polls every 5 ms for at most 30 s. I move that pattern into WaitUntil so that the three kinds of wait share it, and its bounds stay the same. The lock wait still goes on to the stop if the lock never shows up, as it does now.

The well-behaved run needs its own body, because it has to return. It raises SIGTERM between HoldStopRequests and the construction of the handler, waits until the callback count is 1, raises again and waits for 2. Waiting between the two signals matters, since two pending signals of the same kind can merge into one. The callback also compares its thread id with the run's, and records a match before it increments the count, so the final check reads a settled value. I use only SIGTERM, because it is the signal the present body already relies on.

The test for that body sets the limit to 60 s and uses RunChildBody, which is true only when the body returned true. If the guard ended the child early, the exit code would be 102 and the check would fail. So one expectation covers both the callback's behaviour and the guard leaving the run alone. I do not look for the absence of the guard's log line, because that would need extra work to be sure the log had been written out by then.

In the table, the new field defaults to false, so the present rows keep their text and meaning. Several rows now share the same held value, so SCOPED_TRACE also has to say whether the result came after the stop and whether a database was locked; otherwise a failure under "105" would be ambiguous. The test's comment speaks of a result the run "already holds", which is too narrow for the new row, so it has to cover both orders.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,13 +23,25 @@
 namespace installer {
 namespace {
 
+// Waits until `done` holds, at most 30 s; false when it did not.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A run stopped by a signal that its stop does not end: the guard ends it. args: the result the run
-// holds ("none" for a run still at its work), and a database to wait on for a lock another connection
-// holds ("" for none). The body never returns: only the guard ends it.
+// holds ("none" for a run still at its work), a database to wait on for a lock another connection
+// holds ("" for none), and whether the run comes to hold its result "before" the stop or "after" it.
+// The body never returns: only the guard ends it.
 const testsupport::ChildBody kStoppedRun("stopped-run-held", [](const std::vector<std::string>& args) -> bool {
   base::Logger::Instance().Open("kestrun_install");
   HoldStopRequests();
-  StopRequestHandler handler([] {});
+  std::atomic<bool> stopped{false};
+  StopRequestHandler handler([&stopped] { stopped = true; });
   std::optional<platform::SqliteConnection> holder;
   std::thread waiter;
   if (!args.at(1).empty()) {
@@ -39,16 +53,38 @@
       blocked.exec("INSERT INTO t VALUES (1)");
     });
     // The stop comes once the wait is under way.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         platform::DatabasesWaitingOnALock().empty() && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([] { return !platform::DatabasesWaitingOnALock().empty(); });
   }
-  if (args.at(0) != "none") HoldRunResult(std::stoi(args.at(0)));
+  const bool after_stop = args.at(2) == "after";
+  const auto hold_result = [&args] {
+    if (args.at(0) != "none") HoldRunResult(std::stoi(args.at(0)));
+  };
+  if (!after_stop) hold_result();
   // As the installer's: a sleep's clock number 0 is also the descriptor of its input.
   dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
   raise(SIGTERM);
+  if (after_stop) {
+    WaitUntil([&stopped] { return stopped.load(); });
+    hold_result();
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+});
+
+// A run that answers two stop requests, the first made before its handler lives, and then ends by
+// itself. True when each request called on_stop, and on another thread than the run's.
+const testsupport::ChildBody kAnsweringRun("stopped-run-answers", [](const std::vector<std::string>&) -> bool {
+  base::Logger::Instance().Open("kestrun_install");
+  HoldStopRequests();
+  raise(SIGTERM);
+  std::atomic<int> calls{0};
+  std::atomic<bool> on_run_thread{false};
+  StopRequestHandler handler([&calls, &on_run_thread, run = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == run) on_run_thread = true;
+    ++calls;
+  });
+  // The second request comes once the first is answered: two pending signals could become one.
+  return WaitUntil([&calls] { return calls == 1; }) && raise(SIGTERM) == 0 &&
+         WaitUntil([&calls] { return calls == 2; }) && !on_run_thread;
 });
 
 std::string ReadHostFile(const std::filesystem::path& path) {
@@ -58,8 +94,9 @@
   return text.str();
 }
 
-// The guard ends a run its stop did not end with the result the run already holds (an install, a
-// stop that gave up waiting, a hand-over), else with the stop's; its line names the database a
+// The guard ends a run its stop did not end with the result the run holds by then, be it from before
+// the stop or after it (an install, a stop that gave up waiting, a hand-over), else with the stop's;
+// whether or not the run holds a result, the guard's line names the database a
 // thread waits on for another connection's lock, never a file a sleep's clock number happens to be.
 TEST(StopGuard, KeepsTheRunsResultAndNamesTheLockedDatabase) {
   testsupport::UseSettings({{"stop", {{"end_within_seconds", 1}}}});
@@ -71,12 +108,16 @@
     std::string held;
     std::string database;
     unsigned code;
+    bool held_after_stop = false;
   };
-  const Row rows[] = {{"0", "", 0}, {"103", "", 103}, {"105", "", 105}, {"none", database, 102}};
+  const Row rows[] = {{"0", "", 0},           {"103", "", 103},  {"105", "", 105},        {"105", "", 105, true},
+                      {"103", database, 103}, {"none", "", 102}, {"none", database, 102}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.held);
+    SCOPED_TRACE(row.held + (row.held_after_stop ? ", held after the stop" : "") +
+                 (row.database.empty() ? "" : ", with a locked database"));
     std::filesystem::remove(log);
-    auto child = testsupport::StartChildBody(false, kStoppedRun, {row.held, row.database});
+    auto child = testsupport::StartChildBody(false, kStoppedRun,
+                                             {row.held, row.database, row.held_after_stop ? "after" : "before"});
     ASSERT_TRUE(child.has_value());
     std::string output;
     EXPECT_TRUE(testsupport::ReadToEnd(*child, std::chrono::steady_clock::now() + std::chrono::seconds(60), output));
@@ -93,5 +134,12 @@
   }
 }
 
+// Each stop request reaches the handler, and the guard leaves a run alone that ends within the limit:
+// the run's own exit code stands, not the stop's.
+TEST(StopGuard, LeavesARunThatEndsInTimeAlone) {
+  testsupport::UseSettings({{"stop", {{"end_within_seconds", 60}}}});
+  EXPECT_TRUE(testsupport::RunChildBody(false, kAnsweringRun));
+}
+
 }  // namespace
 }  // namespace installer
